The DIB decoder is documented as accepting 24-bit and 32-bit bitmaps, but the sample bitmap that the DIB tests build always has 24 bits per pixel. A mistake in decoding the 32-bit form, such as stepping through a row by the wrong number of bytes, would go unnoticed here. Please have the checks on row order, size and colours run at both depths, for bottom-up and top-down bitmaps, and have the check on data that is one byte short run at both depths too. A failure should say which depth it concerns.

The sample bitmap comes from dib, which takes a single argument, topDown, and always stores 24 in byte 14 of the header, the bit count. The row order test and the truncation test both start from it, so what they say about successful decoding and about short data concerns 24-bit bitmaps. The only other bit count in these lines is the 8 that the refusal test writes, and that one is expected to fail.

The contract of decodeDib is wider than that: it names 24 or 32 bits, uncompressed, in either row order. The two depths differ in exactly the arithmetic that is easy to get wrong, namely the distance between pixels and the meaning of the bytes that carry no colour. The decoder probably handles both depths correctly already, so I am closing a gap in the tests, not chasing a known fault.

The simplest way is to give dib a second parameter, bits, and let it lay the same colours out at either depth. A separate builder for 32 bits would repeat the header code and the stored table, and the two could drift apart. With one table, the expected colours are the same at both depths, so the existing expectations hold without a second set of numbers. I leave bits without a default value, so that each call states the depth it wants.

The width of 3 pixels turns out to be convenient. At 24 bits a row has 9 colour bytes and is padded to 12. At 32 bits it has 3 x 4 = 12 bytes and needs no padding. The buffer of 40 + 24 bytes and the row offset 12 * r therefore stay right for both depths, and only the position of a pixel inside its row changes. The comments on the builder speak of 24 bits alone, so they have to be reworded along with it.

To place the pixels, the copying loop has to go pixel by pixel instead of running through 9 consecutive bytes. The distance between pixels is bits / 8, which is 3 or 4, and the three colour bytes of column x come from stored[r][3 * x] onwards. At 24 bits this writes the same bytes to the same places as the present loop. For the third pixel of the first stored row, 7, 8 and 9 go to offsets 46 to 48 as they do now. At 32 bits they go to offsets 48 to 50, and offset 51 stays zero.

I keep that fourth byte at zero. Pixel words on a surface are documented as blue, green, red, zero, so zero is the natural value for it. A non-zero value would raise the question of what the decoder does with the unused byte, and the contract does not answer that. The colour checks go through colourAt, which looks at red, green and blue only, so they would not settle it either.

The row order test then loops over 24 and 32 around its existing loop over topDown, which gives four combinations. The check on column 2 matters most for the new depth. The 32-bit row starts 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0. A decoder that wrongly stepped 3 bytes would still read column 0 correctly, but for column 2 it would pick up 6, 0, 7 and produce red 7, green 0, blue 6 instead of red 9, green 8, blue 7.

With four combinations in one test, a bare failure is hard to place. At present only the first colour check says whether the bitmap is top-down or bottom-up. I build one string per combination from the depth and the row order, and attach it to every assertion in the loop, including those on decoding, width and height. SCOPED_TRACE would do the same job, but streaming a message is how these tests already describe a failure.

The truncation check deserves both depths as well, because the last byte means something different in each. In both cases the data is 64 bytes long and 63 are passed. At 24 bits the missing byte is row padding, and at 32 bits it is the unused fourth byte of the last pixel. Either way no colour is lost, and I expect a refusal, since the existing check already shows that the decoder insists on complete rows and not just on complete colours. The comment has to name both meanings.

The check on palette bitmaps stays on a 24-bit sample whose bit count is overwritten with 8. Running it from a 32-bit sample as well would add little: the two buffers have the same length, and once byte 14 is overwritten the headers are identical, so only pixel data that should never be decoded would differ. The null data check does not depend on the sample at all, so it also stays as it is.

@@ -246,9 +246,11 @@
     EXPECT_EQ(picture(s), "xxx\nxxx\nxxx\n");
 }
 
-// A 24-bit DIB of 3 x 2 pixels (rows padded to 12 bytes) in both row orders.
-std::vector<unsigned char> dib(bool topDown) {
-    // A 40-byte header, then two rows of 3 x 3 = 9 colour bytes, each padded to 12.
+// A DIB of 3 x 2 pixels with 24 or 32 bits each, in both row orders. The colours are the same at
+// either depth, and so is the size, as a stored row takes 12 bytes in both.
+std::vector<unsigned char> dib(bool topDown, int bits) {
+    // A 40-byte header, then two rows. At 24 bits a row is 3 x 3 = 9 colour bytes padded to 12; at
+    // 32 bits it is 3 x 4 = 12 bytes and needs no padding.
     std::vector<unsigned char> d(40 + 24, 0);
     // Writes the lowest byte first whatever the machine's own byte order. The shift is done
     // unsigned, so -2 is stored as FE FF FF FF.
@@ -261,39 +263,48 @@
     // A negative height marks the rows as stored top first.
     put32(8, topDown ? -2 : 2);
     d[12] = 1;
-    d[14] = 24;
+    d[14] = std::uint8_t(bits);
     // Stored rows: the first is the bottom row unless top-down. Pixels are B, G, R.
     const unsigned char stored[2][9] = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}};
-    // Bytes 9 to 11 of each stored row stay zero; a decoder that did not skip them would read the
-    // second row three bytes too early.
+    // The bytes that carry no colour stay zero. At 24 bits these are bytes 9 to 11 of each stored
+    // row; a decoder that did not skip them would read the second row three bytes too early. At 32
+    // bits it is the fourth byte of each pixel.
+    const int step = bits / 8;
     for (int r = 0; r < 2; ++r)
-        for (int k = 0; k < 9; ++k)
-            d[std::size_t(40 + 12 * r + k)] = stored[r][k];
+        for (int x = 0; x < 3; ++x)
+            for (int k = 0; k < 3; ++k)
+                d[std::size_t(40 + 12 * r + step * x + k)] = stored[r][3 * x + k];
     return d;
 }
 
 TEST(Dib, RowsComeOutTopFirstInBothStoredOrders) {
-    for (bool topDown : {false, true}) {
-        const std::vector<unsigned char> d = dib(topDown);
-        Surface s;
-        ASSERT_TRUE(decodeDib(d.data(), d.size(), s));
-        ASSERT_EQ(s.width(), 3);
-        ASSERT_EQ(s.height(), 2);
-        // The first stored pixel is the bytes 1, 2, 3 in the order B, G, R, hence red 3, green 2,
-        // blue 1.
-        const Colour firstStored{3, 2, 1}, secondStored{12, 11, 10};
-        EXPECT_EQ(s.colourAt(0, topDown ? 0 : 1), firstStored) << (topDown ? "top-down" : "bottom-up");
-        EXPECT_EQ(s.colourAt(0, topDown ? 1 : 0), secondStored);
-        EXPECT_EQ(s.colourAt(2, topDown ? 0 : 1), (Colour{9, 8, 7}));
-    }
+    for (int bits : {24, 32})
+        for (bool topDown : {false, true}) {
+            const std::string which = std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up");
+            const std::vector<unsigned char> d = dib(topDown, bits);
+            Surface s;
+            ASSERT_TRUE(decodeDib(d.data(), d.size(), s)) << which;
+            ASSERT_EQ(s.width(), 3) << which;
+            ASSERT_EQ(s.height(), 2) << which;
+            // The first stored pixel is the bytes 1, 2, 3 in the order B, G, R, hence red 3, green
+            // 2, blue 1.
+            const Colour firstStored{3, 2, 1}, secondStored{12, 11, 10};
+            EXPECT_EQ(s.colourAt(0, topDown ? 0 : 1), firstStored) << which;
+            EXPECT_EQ(s.colourAt(0, topDown ? 1 : 0), secondStored) << which;
+            // Column 0 is right whatever the distance between pixels; column 2 is not.
+            EXPECT_EQ(s.colourAt(2, topDown ? 0 : 1), (Colour{9, 8, 7})) << which;
+        }
 }
 
 TEST(Dib, TruncatedOrUnsupportedDataIsRefused) {
-    std::vector<unsigned char> d = dib(false);
     Surface s;
-    // The missing byte is only padding of the last row, yet the data is refused although every
-    // colour byte is there.
-    EXPECT_FALSE(decodeDib(d.data(), d.size() - 1, s)) << "one byte short";
+    // The missing byte is only padding of the last row at 24 bits, and the unused fourth byte of
+    // the last pixel at 32, yet the data is refused although every colour byte is there.
+    for (int bits : {24, 32}) {
+        const std::vector<unsigned char> whole = dib(false, bits);
+        EXPECT_FALSE(decodeDib(whole.data(), whole.size() - 1, s)) << "one byte short at " << bits << " bits";
+    }
+    std::vector<unsigned char> d = dib(false, 24);
     // The size is passed in full again from here, so the bit count alone is the reason for the
     // refusal.
     d[14] = 8;
